The code that reads backup settings and attachment counts repeats itself. readSpaceThresholdMb() and countOtherAttachments() each spell out the same steps to fetch one value in a short read-only transaction of their own. The SELECT over the three ARCHIWUM columns of KONFIG is also written out twice, once for readBackupSchedule() and once for the settings dataset. A correction to one copy can easily miss the other. Each of these should exist in one place, with the same SQL, the same results and the same defaults for callers, including 1 MB when no threshold is stored.

readSpaceThresholdMb() and countOtherAttachments() have the same skeleton. Both construct a Transaction with readOnly set, prepare a Statement, execute it, look at column 0 of the first row, close the statement, commit and return a number. Apart from the null check in readSpaceThresholdMb() and the conversion to qint64 or int, only three things differ: the SQL text, the PID parameter that countOtherAttachments() binds, and the result when nothing usable comes back, which is 1 for the threshold and 0 for the count.

The second repetition is the SQL of the backup schedule. readBackupSchedule() prepares a SELECT of ARCHIWUM_DNI, ARCHIWUM_DYSK and ARCHIWUM_DATA from KONFIG, and createArchKonfigDataset() passes the same text with " for update" at the end to setSelectSql(). If a column is added to one text and forgotten in the other, both still compile, and the settings screen and the automatic backup no longer read the same set of columns.

I put the single-value read into a file-local function, readSingleValue(), that takes the attachment, the SQL and an optional map of named parameters. It returns a QVariant that stays invalid when there is no row or when the column is null. The default therefore remains with each caller, where its meaning is clear, and the shared function does not need to know about megabytes or attachments. A map is slightly more general than one parameter requires, but it keeps the parameter name next to the SQL that uses it, and an empty map suits the threshold query.

A tempting alternative is to drop the query in readSpaceThresholdMb() and take thresholdMb from readBackupSchedule(). That would change results. BackupSchedule declares 48 as its default threshold, while readSpaceThresholdMb() answers 1 when the column is null or KONFIG has no row. The backup form and the admin program both pass the result of readSpaceThresholdMb() to enoughFreeSpace(), so they would suddenly require far more free space on a database where the threshold was never set. The two defaults are different on purpose, and I leave them alone.

I also do not route readBackupSchedule() through the new function. It works in the transaction that its caller hands over and reads several columns, whereas readSingleValue() exists to open and commit a transaction of its own. Joining them would require a flag for transaction ownership and a way to return a whole row, which costs more than it saves. What readBackupSchedule() shares is only the SQL text, so scheduleSql() supplies that text and the dataset appends its " for update" suffix to it. The concatenated string is identical to the one passed today, including the space before "for".

Take a KONFIG row whose ARCHIWUM_DYSK is null. Today st.next() is true but st.isNull(0) is also true, so mb keeps its initial 1 and the function returns 1. With the new lines the QVariant is never assigned, isValid() is false and the function again returns 1. If the column holds 0, today's code assigns 0 to mb and returns it. The new code gets a valid QVariant holding 0, and toLongLong() gives 0. For that reason the test must be on isValid() and not on the number: treating 0 as missing would turn a stored 0 into 1.

For the attachment count, suppose one other program is connected. COUNT(*) yields 1, today's code converts it with toInt() and returns 1, and the new code makes the same conversion on the returned QVariant. If no row came back, which COUNT(*) should never cause, the present n stays 0, and toInt() on an invalid QVariant is also 0. The PID value is still a qint64 inside a QVariant, so the statement is bound to the same type as before.

Order and lifetime deserve a check, because conversion to a number now happens after the commit. The QVariant is a copy of the value, so it does not depend on the open cursor or the transaction. Inside readSingleValue() the Transaction is declared before the Statement, as in both present functions, so if execute() throws, the statement is destroyed first and the transaction then rolls back. A DbError still passes through to the caller, since neither the old nor the new code catches it.

Each call must also keep a fresh transaction. The monitoring tables hold the snapshot taken when a transaction first reads them, so a transaction kept between calls would report a stale number of attachments. Because readSingleValue() creates its Transaction locally, two successive counts are independent. I state this in its comment, so that nobody later passes in a shared transaction to save a round trip.

The tests for countOtherAttachments() already expect 0 when the program is alone and 1 when another process is attached, which covers the bound parameter. For the threshold I would want three cases pinned down: an empty KONFIG and a null ARCHIWUM_DYSK both give 1, and a stored 0 gives 0. For the dataset, comparing selectSql() with the complete expected text would catch a lost space or a changed column order. The public functions keep their signatures, so nothing has to change in their callers.

@@ -11,17 +11,43 @@
 #include "db/firebird/transaction.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
 
 namespace stelmar::db {
 
 namespace {
 constexpr qint64 kMb = 1024 * 1024;
+
+// The schedule columns of KONFIG, for readBackupSchedule() and the dataset alike.
+// readBackupSchedule() takes the values by position, so the order matters.
+QString scheduleSql()
+{
+    return QStringLiteral("SELECT ARCHIWUM_DNI,ARCHIWUM_DYSK,ARCHIWUM_DATA FROM KONFIG");
+}
+
+// The first column of the first row of `sql`; an invalid QVariant when there is no row or the
+// column is null. Every call reads in a new read-only transaction, because the monitoring tables
+// keep the first snapshot of a transaction.
+QVariant readSingleValue(Attachment& attachment, const QString& sql, const QVariantMap& params = {})
+{
+    Transaction tr(attachment, TransactionOptions{.readOnly = true});
+    Statement st(tr, sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        st.bind(it.key(), it.value());
+    st.execute();
+    QVariant value;
+    if (st.next() && !st.isNull(0))
+        value = st.value(0);
+    st.close();
+    tr.commit();
+    return value;
+}
 }
 
 BackupSchedule readBackupSchedule(Transaction& tr)
 {
     BackupSchedule s;
-    Statement st(tr, QStringLiteral("SELECT ARCHIWUM_DNI,ARCHIWUM_DYSK,ARCHIWUM_DATA FROM KONFIG"));
+    Statement st(tr, scheduleSql());
     st.execute();
     // A null column, or a KONFIG without rows, leaves the defaults of BackupSchedule in place.
     if (st.next()) {
@@ -51,37 +77,24 @@
 
 qint64 readSpaceThresholdMb(Attachment& attachment)
 {
-    Transaction tr(attachment, TransactionOptions{.readOnly = true});
-    Statement st(tr, QStringLiteral("SELECT ARCHIWUM_DYSK FROM KONFIG"));
-    st.execute();
-    // Used when KONFIG has no row or the column is null; a stored 0 is returned as 0.
-    qint64 mb = 1;
-    if (st.next() && !st.isNull(0))
-        mb = st.value(0).toLongLong();
-    st.close();
-    tr.commit();
-    return mb;
+    const QVariant mb = readSingleValue(attachment, QStringLiteral("SELECT ARCHIWUM_DYSK FROM KONFIG"));
+    // The 1 is used when KONFIG has no row or the column is null; a stored 0 is returned as 0.
+    return mb.isValid() ? mb.toLongLong() : 1;
 }
 
 int countOtherAttachments(Attachment& attachment)
 {
-    Transaction tr(attachment, TransactionOptions{.readOnly = true});
     // An embedded attachment has no remote process; the engine runs in the attaching process, whose
     // id is MON$SERVER_PID. Over TCP the client's process id is MON$REMOTE_PID.
-    Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                                    "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                    "AND COALESCE(MON$REMOTE_PID, MON$SERVER_PID) IS DISTINCT FROM :PID"));
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                       "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                       "AND COALESCE(MON$REMOTE_PID, MON$SERVER_PID) IS DISTINCT FROM :PID");
     // Comparing process ids leaves out this program's other connections too, not just the current
     // one. IS DISTINCT FROM still counts an attachment whose process id is null, which <> would
     // drop.
-    st.bind(QStringLiteral("PID"), qint64(QCoreApplication::applicationPid()));
-    st.execute();
-    int n = 0;
-    if (st.next())
-        n = st.value(0).toInt();
-    st.close();
-    tr.commit();
-    return n;
+    const QVariantMap params{{QStringLiteral("PID"), qint64(QCoreApplication::applicationPid())}};
+    return readSingleValue(attachment, sql, params).toInt();
 }
 
 bool enoughFreeSpace(qint64 freeBytes, qint64 thresholdMb)
@@ -103,8 +116,7 @@
     // parent, if given, owns the dataset.
     auto* ds = new Dataset(trMain, parent);
     ds->setObjectName(QStringLiteral("qrKonfig"));
-    ds->setSelectSql(
-        QStringLiteral("SELECT ARCHIWUM_DNI,ARCHIWUM_DYSK,ARCHIWUM_DATA FROM KONFIG for update"));
+    ds->setSelectSql(scheduleSql() + QStringLiteral(" for update"));
     ds->setInsertSql(QStringLiteral("INSERT INTO KONFIG (ARCHIWUM_DNI, ARCHIWUM_DYSK) VALUES (:ARCHIWUM_DNI, "
                                     ":ARCHIWUM_DYSK)"));
     // There is no WHERE clause, so KONFIG is treated as a table with a single row of settings.
